When the keeper hands the keyboard back to an open text field that selects its text on focus, the whole text ends up selected, so the next key replaces what the user typed. The caret and selection should survive the hand-back, so typing continues.

giveKeyboardTo sets the moving guard and calls grabKeyboardFocus on the component, nothing more. For a juce::TextEditor, that runs the ordinary focus-gained handling, and a field with setSelectAllWhenFocused (true) then selects its entire text. That suits a field the user has just entered. It is wrong for a field that lost the keyboard silently in the middle of an entry, because from the user's point of view the field never lost focus. passKeyToWaitingField gives the field the keyboard back and then the key, so the selection does harm on the very first key. Which fields in the editor use that option still has to be checked.

Take a field holding "12.5" with the caret at 4, and the key 0 arriving through that path. At present the grab selects the range 0 to 4, so the key leaves "0". When the selection is restored right after the grab, the caret is at 4 again and the key gives "12.50". A partial selection, say 0 to 2, likewise stays 0 to 2 instead of growing to 4.

I do this in giveKeyboardTo, so that each hand-back through it behaves alike. Turning the select-all option off around the grab would be the alternative, but that means altering a setting that belongs to the field and putting it back. Remembering getHighlightedRegion leaves the field's configuration alone. An empty region sits at the caret, so one range covers both caret and selection. A small scope object does the restoring, and a component that is not a TextEditor passes through it untouched.

The grab can trigger callbacks that delete the field, so the object holds a SafePointer. It also writes the region only if it differs, because setHighlightedRegion leaves the caret at the end of a selection and could move it for a field selected backwards. For a backwards selection that select-all does replace, the range returns but the caret lands at its end, which I accept. A test should use a select-all field with the caret in mid-text, and check the region after the hand-back and the text after a passed key.

@@ -1,4 +1,27 @@
 #include "KeyboardFocusKeeper.h"
+
+namespace
+{
+    /** Keeps the caret and selection of a text field over a focus grab: a field with
+        setSelectAllWhenFocused selects its whole text, and the next key would replace it. */
+    struct ScopedTextSelection
+    {
+        explicit ScopedTextSelection (juce::Component& component)
+            : textEditor (dynamic_cast<juce::TextEditor*> (&component))
+            , selection (textEditor != nullptr ? textEditor->getHighlightedRegion() : juce::Range<int>())
+        {
+        }
+
+        ~ScopedTextSelection()
+        {
+            if (textEditor != nullptr && textEditor->getHighlightedRegion() != selection)
+                textEditor->setHighlightedRegion (selection);
+        }
+
+        const juce::Component::SafePointer<juce::TextEditor> textEditor; // the grab may close the field
+        const juce::Range<int> selection;                                // empty at the caret if nothing is selected
+    };
+}
 
 KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& editorToWatch, juce::Component& behindOverlay,
                                           std::function<juce::Component*()> currentOverlay)
@@ -57,6 +80,7 @@
 void KeyboardFocusKeeper::giveKeyboardTo (juce::Component& component)
 {
     const juce::ScopedValueSetter<bool> guard (moving, true);
+    const ScopedTextSelection keptSelection (component);
     component.grabKeyboardFocus();
 }
 
